Without a terminal, a long transfer prints a plain progress line up to once a second, which fills the logs of scheduled jobs with hundreds of near-identical lines. Let users set the number of whole seconds between these lines through the environment variable CORVANE_PROGRESS_SECONDS, with 0 turning them off. When it is unset, or is not a plain whole number, the present one-second pace must stay.

When the console is not a terminal, `progressBytes` prints a plain line as soon as `PLAIN_PROGRESS_MILLISECONDS`, fixed at 1000, has passed since `plainProgressSince`. That pace suits someone following a pipe, but not a log file. A ten-minute transfer can leave up to 600 lines that differ only in their byte count. The only condition in this function that silences them on such a console is `quietMode`, which is a setting for the whole run and too blunt for someone who only wants a shorter log.

An environment variable fits better than a command-line option. An option would have to be scanned and stored outside the console code, while the pace matters only here. The program already takes settings of this sort from `CORVANE_RECORD` and `CORVANE_CONSOLE_LINES`, so `CORVANE_PROGRESS_SECONDS` follows an existing habit. Simply raising the constant would change the output for everyone, including anyone who relies on a line each second as a sign of life. I keep the constant as the default and leave the wording of the progress lines alone.

The value has to be strict and predictable. Only decimal digits count, so an empty value, "1.5", "-3" or "10s" all give the default of 1000 milliseconds instead of a half-parsed number. Zero means no lines, and needs its own check: with an interval of 0, the comparison `now - plainProgressSince < 0` would never hold, and every step would print. Very large numbers are cut to 86400 seconds. `strtol` returns `LONG_MAX` on overflow, so the cut also covers digit strings that do not fit, and the multiplication by 1000 cannot overflow. As the smallest interval that prints is one second, the lines never come faster than today.

Suppose `plainProgressSince` is 5000 and a step arrives when the clock reads 6200. At present the difference of 1200 is not below 1000, so a line is printed. With the variable set to 30 the interval is 30000, so that step returns silently, and a step at 35400 prints because 30400 milliseconds have passed. With the variable set to 0, neither step prints. With it unset, both steps behave as they do now. A transfer shorter than the chosen interval may show no progress line at all, just as one shorter than a second may show none today.

`progressBytes` runs with each transfer step, so I read the variable once, on the first call that gets past the quiet and terminal check, and keep the result in a function-local static. Reading it in `progressFirst` instead would make the setting depend on that call having come first, which I would rather not assume of every client. The cost is that a test must set the variable before the process first reports progress, so each value needs a process of its own. Tests should pin the unset case, 0, a longer interval such as 30, a malformed value that falls back to one second, and a digit string too long for a `long`.

@@ -105,9 +105,25 @@
 // markColumn is where the current mark stands.
 static int markColumn = 0;
 
-// Plain progress without a terminal: the time of the last line.
+// Plain progress without a terminal: the time of the last line, the usual
+// time between two lines, and the longest that can be asked for (a day).
 static constexpr std::int64_t PLAIN_PROGRESS_MILLISECONDS = 1000;
+static constexpr long PLAIN_PROGRESS_MAX_SECONDS = 86400;
 static std::int64_t plainProgressSince = 0;
+
+// The least time between two plain lines, in milliseconds; 0 for no lines.
+// CORVANE_PROGRESS_SECONDS gives it in whole seconds. Anything but decimal
+// digits there counts as unset, and a larger number than the longest time is
+// cut to it.
+static std::int64_t plainProgressInterval() {
+  const char* text = std::getenv("CORVANE_PROGRESS_SECONDS");
+  if (text == nullptr || *text == '\0') return PLAIN_PROGRESS_MILLISECONDS;
+  if (text[std::strspn(text, "0123456789")] != '\0') return PLAIN_PROGRESS_MILLISECONDS;
+  // A number too large for a long comes back as LONG_MAX, and is cut as well.
+  long seconds = std::strtol(text, nullptr, 10);
+  if (seconds > PLAIN_PROGRESS_MAX_SECONDS) seconds = PLAIN_PROGRESS_MAX_SECONDS;
+  return static_cast<std::int64_t>(seconds) * 1000;
+}
 
 static std::int64_t monotonicMilliseconds() {
   timespec now{};
@@ -160,8 +176,11 @@
 
 void progressBytes(std::uint64_t soFar, std::uint64_t total) {
   if (quietMode || consoleIsTerminal()) return;
+  // Read once: this runs with each step of a transfer.
+  static const std::int64_t interval = plainProgressInterval();
+  if (interval == 0) return;
   std::int64_t now = monotonicMilliseconds();
-  if (now - plainProgressSince < PLAIN_PROGRESS_MILLISECONDS) return;
+  if (now - plainProgressSince < interval) return;
   plainProgressSince = now;
   if (total == PROGRESS_NO_TOTAL) {
     consolePrint("%" PRIu64 " bytes received\r\n", soFar);
